The key decoder's table tests hand each case over in one read, so apart from a few single sequences they say little about input that arrives in pieces, as it can over a remote login. Cover the same keys coming from one read and from single-byte reads, including mouse reports, broken-off sequences and multibyte characters. Also check that the wait counts from the latest byte, that clearing the decoder forgets what it holds, that a terminal key string extending a common key is waited for, and that single-byte charsets do not wait. Existing checks must stay as they are.

The `decode` helper feeds all the bytes of a case at time 0 and then asks for keys at `kSequenceWaitMs`. By the time of the first question, the decoder holds the whole input and the wait has already run out. That suits a table of key forms, but it never asks what the decoder says while only part of a sequence has arrived.

That middle state matters in practice. The decoder's header describes the wait as long enough for a remote login that splits a sequence across packets, and it promises that a match stays incomplete while more bytes could still change what it is. A decoder that decides too early would still pass a table fed in one read, and it would then type the tail of a sequence as characters when the reads are short.

A mouse report shows the difference. For `\x1b[M #!x` the present helper makes one `feed` of seven bytes, so the decoder sees the three bytes after `M` together with the rest. If it wrongly took `\x1b[M` as finished whenever nothing followed, this form of the check would not notice. Fed one byte at a time, such a decoder would give `Code::Other` and then a space, `#`, `!` and `x`, whereas the right answer is `Code::Other` followed by `x`.

I therefore give `decode` and `expect_cases` an option for how the bytes reach the decoder, with the single read as the default. In the byte-by-byte mode, the loop drains `next(0)` before each further byte, so any key the decoder considers whole is taken at that moment and cannot be revised later. After the last byte both modes drain at `kSequenceWaitMs`, as the helper does today.

The default path keeps its meaning. With `Reads::Whole` the read size is the length of the input, so the loop body runs once: it asks an empty decoder for a key, gets none, and feeds everything at time 0. Calls that pass only cases, or cases and a decoder, compile unchanged and expect the same keys.

An alternative is to run every existing table in both modes without an option. I prefer a chosen table, because many of the editing key forms differ only in their final byte and would repeat the same split. The new table picks inputs where the boundary itself is interesting, and it runs through `expect_cases` twice, so the two kinds of read are held to one list of expected keys.

The table contains adjacent sequences such as `\x1b[D\x1b[C`, which must give Left and Right with no leftovers. It also has the forms whose length is not settled by a simple final byte: the mouse report, the Linux console's `\x1b[[A`, and `\x1b[1 q` with a space before its last byte. Most of these have an ordinary character behind them, so that a sequence swallowed too long or too short changes the list of keys.

Broken-off input belongs there too. In `\x1b[1\r` the carriage return must end the sequence and still arrive as Enter, and `\x1b\x1b[D` must give Esc and then Left, however the bytes are divided. For characters of several bytes, `\xe2\x82\xac!` has to stay one `Code::NoGlyph` before the exclamation mark, and a lead byte `\xc3` followed by `B` is one dropped key and then `B`.

The timing test already checks that the deadline is `kSequenceWaitMs` after an Esc fed at 0. Once `[` arrives at 40, it checks only that `next(130)` has nothing, and it does not state the new deadline. I add that the deadline is then `40 + kSequenceWaitMs`, which is 140 with the wait of 100 ms. A caller that sleeps until the deadline depends on that value, so it deserves a direct check beside the one for the first byte.

The header also offers `clear`, which forgets every byte held. The test for it holds an Esc, an unfinished `\x1b[1;5` and a lone `\xc3` in turn, and checks that the deadline disappears and that the expired wait yields nothing. It then feeds `D`. If the bytes of `\x1b[1;5` were still there, that `D` would complete a Ctrl+Left, so expecting the plain character proves that they are gone. A second part clears two plain characters that sit behind a key already taken.

The terminal key strings have a weaker check than their test name suggests. The decoder knows `\x1b[1;9X`, is fed `\x1b[1;9`, and must have nothing at 50. A parameter sequence without its final byte is unfinished under the common forms as well, so this would probably pass even if the terminal's strings were ignored for waiting. I complete that sequence with `X` and expect `Code::Ins`, which ties the check to the configured string.

The telling case is a string that continues a key which is already whole. With `\x1bOPq` configured as End, `\x1bOP` alone is F1, which comes out as `Code::Other`. Fed byte by byte, the decoder must hold those three bytes back, because `q` could still follow. If it did not, the result would be `Code::Other` and `q` instead of End. The same table covers the two ways out: `a` in place of `q` gives `Code::Other` and then `a`, and an expired wait gives `Code::Other`.

Waiting must also not spread to where it is wrong. In a single-byte charset one byte is one key, so `\xc3\xe9` has to give two keys at time 0 and leave no deadline. In UTF-8 the same `\xc3` may start a character, so it is held at `kSequenceWaitMs - 1` and dropped as one key at `kSequenceWaitMs`. Placing both next to the single-byte table makes the contrast plain.

All the expectations follow from the header's contract or from keys the tables already establish, so I expect the decoder to satisfy them without any change. The one that leans most on the contract is the held-back F1, since it relies on the promise that a match stays incomplete while further bytes could alter it. If that check ever fails, the decoder is what needs correcting, because a terminal with such a key string would otherwise lose the key on a split read.

@@ -21,10 +21,19 @@
   return Key::character(c);
 }
 
-// Every key the decoder gives for the bytes, fed at once, with the wait for more run out.
-std::vector<Key> decode(const std::string& bytes, KeyDecoder decoder = KeyDecoder()) {
-  decoder.feed(bytes, 0);
+// How the bytes of a case reach the decoder.
+enum class Reads { Whole, ByteByByte };
+
+// Every key the decoder gives for the bytes, with the wait for more run out after the last one.
+// Between two reads every key that is whole by then is taken, without any wait.
+std::vector<Key> decode(const std::string& bytes, KeyDecoder decoder = KeyDecoder(),
+                        Reads reads = Reads::Whole) {
+  const std::size_t read_size = reads == Reads::Whole ? bytes.size() : 1;
   std::vector<Key> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    while (std::optional<Key> k = decoder.next(0)) keys.push_back(*k);
+    decoder.feed(bytes.substr(at, read_size), 0);
+  }
   while (std::optional<Key> k = decoder.next(kSequenceWaitMs)) keys.push_back(*k);
   return keys;
 }
@@ -34,8 +43,11 @@
   std::vector<Key> keys;
 };
 
-void expect_cases(const std::vector<Case>& cases, const KeyDecoder& decoder = KeyDecoder()) {
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, decoder), c.keys) << c.bytes.substr(1);
+void expect_cases(const std::vector<Case>& cases, const KeyDecoder& decoder = KeyDecoder(),
+                  Reads reads = Reads::Whole) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes, decoder, reads), c.keys) << c.bytes.substr(1);
+  }
 }
 
 TEST(KeyDecoder, EditingKeysInTheFormsOfEveryCommonTerminal) {
@@ -126,6 +138,32 @@
   });
 }
 
+TEST(KeyDecoder, ByteByByteReadsGiveTheKeysOfOneRead) {
+  const std::vector<Case> cases = {
+      // Keys right behind one another.
+      {"\x1b[D\x1b[C", {key(Code::Left), key(Code::Right)}},
+      {"a\x1b[3~b", {ch('a'), key(Code::Del), ch('b')}},
+      {"\x1bO5C\x1bO1;5D", {key(Code::CtrlRight), key(Code::CtrlLeft)}},
+      // Sequences that go on where others end.
+      {"\x1b[[Ax", {key(Code::Other), ch('x')}},
+      {"\x1b[M #!x", {key(Code::Other), ch('x')}},
+      {"\x1b[M\r\r\r\r", {key(Code::Other), key(Code::Enter)}},
+      {"\x1b[1 qx", {key(Code::Other), ch('x')}},
+      // Sequences broken off.
+      {"\x1b[1\r", {key(Code::Other), key(Code::Enter)}},
+      {"\x1b\x1b[D", {key(Code::Esc), key(Code::Left)}},
+      {"\x1b[1;5", {key(Code::Other)}},
+      // Characters of several bytes, and the start of one with no rest.
+      {"\xc3\xa9z", {ch(0x82), ch('z')}},
+      {"\xe2\x82\xac!", {key(Code::NoGlyph), ch('!')}},
+      {"A\xc3"
+       "BZ",
+       {ch('A'), key(Code::Other), ch('B'), ch('Z')}},
+  };
+  expect_cases(cases);
+  expect_cases(cases, KeyDecoder(), Reads::ByteByByte);
+}
+
 TEST(KeyDecoder, LoneEscIsEsc) {
   expect_cases({
       {"\x1b", {key(Code::Esc)}},
@@ -142,6 +180,7 @@
   EXPECT_EQ(decoder.next(40), std::nullopt);
   EXPECT_EQ(decoder.deadline(), kSequenceWaitMs);
   decoder.feed("[", 40);  // 40 ms between the bytes of Left
+  EXPECT_EQ(decoder.deadline(), 40 + kSequenceWaitMs);  // counted from the last byte
   EXPECT_EQ(decoder.next(130), std::nullopt);
   decoder.feed("D", 130);
   EXPECT_EQ(decoder.next(130), key(Code::Left));
@@ -167,6 +206,28 @@
   EXPECT_EQ(esc.next(kSequenceWaitMs), key(Code::Esc));
   esc.feed("[", 500);
   EXPECT_EQ(esc.next(500), ch('['));
+}
+
+TEST(KeyDecoder, ClearForgetsTheBytesHeld) {
+  for (const std::string held : {"\x1b", "\x1b[1;5", "\xc3"}) {
+    KeyDecoder decoder;
+    decoder.feed(held, 0);
+    EXPECT_EQ(decoder.next(0), std::nullopt);
+    EXPECT_EQ(decoder.deadline(), kSequenceWaitMs);
+    decoder.clear();
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+    EXPECT_EQ(decoder.next(kSequenceWaitMs), std::nullopt);
+    // What comes later is a key of its own, not the rest of what was held.
+    decoder.feed("D", 2 * kSequenceWaitMs);
+    EXPECT_EQ(decoder.next(2 * kSequenceWaitMs), ch('D'));
+  }
+
+  // Whole keys that nobody has asked for yet are forgotten too.
+  KeyDecoder typed_ahead;
+  typed_ahead.feed("\x1b[Dxy", 0);
+  EXPECT_EQ(typed_ahead.next(0), key(Code::Left));
+  typed_ahead.clear();
+  EXPECT_EQ(typed_ahead.next(kSequenceWaitMs), std::nullopt);
 }
 
 TEST(KeyDecoder, TerminalKeyStringsComeFirstAndLongerOnesAreWaitedFor) {
@@ -183,6 +244,15 @@
   KeyDecoder waiting(KeyCharset::Utf8, {{"\x1b[1;9X", Code::Ins}});
   waiting.feed("\x1b[1;9", 0);
   EXPECT_EQ(waiting.next(50), std::nullopt);
+  waiting.feed("X", 60);
+  EXPECT_EQ(waiting.next(60), key(Code::Ins));
+
+  // A string that goes on where F1 ends: F1 is held until it is clear that no more follows.
+  const KeyDecoder longer(KeyCharset::Utf8, {{"\x1bOPq", Code::End}});
+  expect_cases({{"\x1bOPq", {key(Code::End)}},
+                {"\x1bOPa", {key(Code::Other), ch('a')}},
+                {"\x1bOP", {key(Code::Other)}}},
+               longer, Reads::ByteByByte);
 }
 
 TEST(KeyDecoder, OneUndecodableByteIsOneDroppedKey) {
@@ -214,6 +284,17 @@
                  "BZ",
                  {ch('A'), key(Code::Other), key(Code::Other), ch('B'), ch('Z')}}},
                KeyDecoder(KeyCharset::SingleByte, {}, latin));
+
+  // A byte of a single-byte charset is a whole key at once; in UTF-8 it may want a rest.
+  KeyDecoder single(KeyCharset::SingleByte, {}, latin);
+  single.feed("\xc3\xe9", 0);
+  EXPECT_EQ(single.next(0), key(Code::Other));
+  EXPECT_EQ(single.next(0), ch(0x82));
+  EXPECT_EQ(single.deadline(), std::nullopt);
+  KeyDecoder utf8;
+  utf8.feed("\xc3", 0);
+  EXPECT_EQ(utf8.next(kSequenceWaitMs - 1), std::nullopt);
+  EXPECT_EQ(utf8.next(kSequenceWaitMs), key(Code::Other));
 }
 
 TEST(KeyDecoder, ReplyLinesLoseTheirEscapeSequencesOnly) {
